When a Chinese string in the sources has no English entry, the catalogue completeness check names the file and the text, but not the line. A text that is built from adjacent literals or contains escapes cannot simply be searched for, so finding it takes time. The failure should also give the line where the text starts, and a test should pin down which line is reported.

The completeness check scans the files under `src` and `cli`, asks `stringLiterals` for the plain literals of each one, and expects every Chinese literal outside the `names` set to occur in some entry's source. When one does not, the failure prints the path and the literal. The line is missing because `stringLiterals` returns bare strings, so the position is already lost by the time the loop looks at a literal.

Searching for the reported text does not always make up for this. The scanner joins adjacent literals and resolves escapes, so the printed text can differ from what is written in the file. If a source holds "甲\n" on line 3 and "乙" on line 4 as one joined literal, the failure prints 甲, a real line break and 乙 after the path, and no single line of the file contains that. For the same reason I do not want the check to work out the line afterwards by looking for the literal in the code: it would miss joined or escaped texts, and it would find the wrong place for a text that occurs twice.

The scanner knows where it is when it stores a literal, so the line belongs there. I let it return a small struct with the text and the line, and I count the newlines up to the current position when a new literal is stored. A literal joined to the previous one only extends the text, so the line stays that of the first piece, which is where a reader wants to start. A running counter would need attention in each branch that moves `i`, including the one for block comments, whereas a count from the beginning of `code` cannot drift. It costs one pass over the preceding text per stored literal, which should be acceptable for source files in a test. An unterminated literal can leave `i` beyond the end, so I bound the position by `code.size()`.

With the change, the example above is reported as the path, then `:3:`, then the quoted text. The path and line are separated by a colon, in the form compilers use. The conditions for skipping a literal and for finding its entry stay the same and merely read the text from the struct, so the check passes and fails for the same literals as before. The comment above `stringLiterals` has to mention the line as well.

A wrong line would be noticed only when the completeness check fails, so the scanner needs a test of its own. A short piece of code is enough: a quoted text in a line comment, a prefixed literal, a quote as a character literal, a literal joined across lines 3 and 4, and a block comment that spans a line break before the last literal. The test expects exactly two literals, the joined one at line 3 and the last one at line 6. That covers both the choice of the first piece and the newlines inside comments.

@@ -38,13 +38,18 @@
     return entries;
 }
 
-// The plain string literals of C++ source `code`, adjacent ones joined and escapes
-// resolved. Comments and character literals (u'x' too; not a digit separator) are
-// skipped, and so are prefixed literals (u"", U"", L""), which hold document text, never
-// messages.
-std::vector<std::string> stringLiterals(const std::string& code)
-{
-    std::vector<std::string> out;
+struct Literal {
+    std::string text;
+    std::size_t line;  // from 1; that of the first piece when adjacent ones are joined
+};
+
+// The plain string literals of C++ source `code` with their lines, adjacent ones joined
+// and escapes resolved. Comments and character literals (u'x' too; not a digit separator)
+// are skipped, and so are prefixed literals (u"", U"", L""), which hold document text,
+// never messages.
+std::vector<Literal> stringLiterals(const std::string& code)
+{
+    std::vector<Literal> out;
     bool joining = false;
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
@@ -86,9 +91,10 @@
             if (afterWord) {
                 joining = false;
             } else if (joining) {
-                out.back() += text;
+                out.back().text += text;
             } else {
-                out.push_back(text);
+                const auto newlines = std::count(code.data(), code.data() + std::min(i, code.size()), '\n');
+                out.push_back({text, static_cast<std::size_t>(newlines) + 1});
                 joining = true;
             }
         } else {
@@ -141,18 +147,36 @@
             std::ifstream in(file.path(), std::ios::binary);
             std::stringstream code;
             code << in.rdbuf();
-            for (const std::string& literal : stringLiterals(code.str())) {
-                if (!hasChinese(literal) || names.count(literal) > 0)
+            for (const Literal& literal : stringLiterals(code.str())) {
+                if (!hasChinese(literal.text) || names.count(literal.text) > 0)
                     continue;
                 ++checked;
                 const bool found = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
-                    return e.source.find(literal) != std::string::npos;
+                    return e.source.find(literal.text) != std::string::npos;
                 });
-                EXPECT_TRUE(found) << file.path().string() << ": \"" << literal << "\" has no English entry";
+                EXPECT_TRUE(found) << file.path().string() << ":" << literal.line << ": \"" << literal.text
+                                   << "\" has no English entry";
             }
         }
     }
     EXPECT_GT(checked, 150u);
+}
+
+// What the check above reads in a source: the literals it keeps and the lines it names.
+TEST(Messages, LiteralsOfASourceAreFoundWithTheirLines)
+{
+    const std::string code = "// \"注释\"\n"
+                             "f(u\"前缀\");\n"
+                             "g('\"', \"甲\\n\"\n"
+                             "  \"乙\");\n"
+                             "/* \"\n"
+                             "*/ h(\"丙\");\n";
+    const std::vector<Literal> literals = stringLiterals(code);
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "甲\n乙");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].text, "丙");
+    EXPECT_EQ(literals[1].line, 6u);
 }
 
 // English words of a Chinese text that are not names: what the user types (options,
